A length listed in directSizes but without a matching case in entriesOf still compiles, and its eight direct kernels come out as null pointers. The mistake then surfaces only when such a transform is run. The build should fail instead, with a message that points at the missing case. It should also fail if an entry holds the wrong kind of kernel for its variant. Tables that are correct today must not change.

The lengths live in directSizes, while the kernels are attached to them by the cases in entriesOf, and the two have to be kept in step by hand, including the KELO_FP conditions around the cases. When they drift apart, the default branch returns {} and makeTable copies those eight entries like any others. The comment in that branch already admits that this compiles. The result is a null function pointer in directKernels, which nobody notices until that length is used.

Suppose 250 is appended to the KELO_FP 16 list, which has 47 lengths now, and its case is forgotten. Today entriesOf(250) reaches the default branch, so entries 376 to 383 of the table are value-initialised and directKernels[376].inplace is null. With the check in place, firstLengthWithoutKernels() returns 250 and the static_assert stops the build. For the present last length, 240, the first entry is the address of a real kernel, so the scan passes over it, and a complete list gives 0.

The obvious alternative is a throw in the default branch. That only breaks the build if the table is forced through constant evaluation. directKernels is declared as extern const and not constexpr, so a throwing initializer could probably fall back to dynamic initialisation and fail at program start instead. A static_assert always demands a constant expression. I also prefer to scan entriesOf directly and not the finished table, because the check then depends only on the function where the mistake is made. Returning the length instead of a bool costs nothing, and compilers that print the operands of a failed comparison will then name the length to fix.

KernelEntry is a union, so I have to be careful about which member I read. Even variants are in place and odd ones out of place, so I step through the variants in pairs and read inplace from the even entry and ooplace from the odd one. For a missing case, value initialisation makes inplace the active member and sets it to null, so the very first comparison is true and the function returns before it touches ooplace. If somebody puts a kernel of the wrong kind in a slot, the read hits an inactive member, which is not allowed in a constant expression, so that mistake also stops the build, although with the compiler's own message. Two kernels of the same kind swapped between variants are not detected, since both pointers are valid.

The table contents and its layout stay as they are, because makeTable itself is untouched, and there is no runtime cost. The comment in the default branch has to change, since it would no longer be true. The assertion is its own test, but it covers only the lengths of the build being compiled, so all three values of KELO_FP need compiling. To see it fail, it is enough to take out the case for 240 temporarily and compile with KELO_FP set to 16.

@@ -75,8 +75,8 @@
     KELO_DIRECT_ENTRIES(240)
 #endif
     default:
-      // A listed length without a case would still compile and get eight value-initialised entries
-      // from here.
+      // A listed length without a case ends up here and gets eight value-initialised entries, whose
+      // null pointers firstLengthWithoutKernels finds at compile time.
       return {};
   }
 }
@@ -94,6 +94,27 @@
   return table;
 }
 
+// The first length of directSizes that has no kernels in entriesOf, or 0 if every length has them.
+// Even variants are read as in-place kernels and odd ones as out-of-place kernels. An entry of the
+// wrong kind is therefore a read of an inactive union member, which is no constant expression and
+// stops the build as well.
+constexpr std::int32_t firstLengthWithoutKernels() {
+  for (const std::int32_t n : directSizes) {
+    const std::array<KernelEntry, 8> e = entriesOf(n);
+    // In value-initialised entries inplace is the active member and null, so a missing case returns
+    // at v = 0, before any ooplace is read.
+    for (std::size_t v = 0; v < 8; v += 2) {
+      if (e[v].inplace == nullptr || e[v + 1].ooplace == nullptr) return n;
+    }
+  }
+  return 0;
+}
+
+// Comparing the length itself, not a bool, lets compilers that print the operands of a failed
+// comparison name the length. Only the list of the current KELO_FP is checked.
+static_assert(firstLengthWithoutKernels() == 0,
+              "a length of directSizes has no KELO_DIRECT_ENTRIES case in entriesOf for this KELO_FP");
+
 }  // namespace
 
 // Indices follow positions in directSizes, so inserting a length shifts the entries of all longer
